A file whose name is near the file system's length limit cannot be written through TFileWriter, although the name itself is legal. The temporary file beside it gets a longer name than the target, so creating it fails where writing the target directly would succeed. Cyrillic names in UTF-8 take two bytes per letter, so they reach this point at about half as many letters. Please support target names right up to the limit of the folder's file system, including file systems whose limit is below the usual 255 bytes. Temporary files for short names should keep the names they get today.

TempName builds the name of the new file as a dot, the full file name of the target, and a suffix with the process id, the counter, the attempt, some clock bits and ".tmp". Nothing in that expression looks at the resulting length. The temporary name is therefore always longer than the target's name, and a target name that is legal but close to the limit yields a temporary name that is not.

The comment's own values show the size of the gap. With process 123, counter 0, attempt 0 and ticks 0xabc the suffix is ".123.00abc.tmp", which is 14 bytes, and the leading dot makes 15. A target name of 250 bytes then gives a temporary name of 265 bytes, and on a file system that allows 255 the open fails with ENAMETOOLONG. Another attempt would not help, because a new suffix does not make the name materially shorter, and the constructor only considers a name already in use worth another try. A larger process id lengthens the suffix, so whether a given target can be written even depends on which process writes it.

The target's name in the temporary name is only a convenience for someone looking at the folder. What separates one temporary file from another is the suffix, backed by O_EXCL. So I keep the suffix whole and shorten the front. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to recognise. Putting the file in another folder with a shorter name is no option, since the comment in TempName already says that rename cannot cross file systems.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, with "." standing for the empty parent path of a bare name. A fixed 255 would be wrong on file systems that allow less, as some encrypting ones do. I also cap the answer at 255, because some file systems report a byte count that assumes the widest encoding while their real limit is counted in characters. A temporary name gains nothing from being longer than 255 bytes anyway. When pathconf returns -1, which can mean either no limit or an error, 255 is used too. If the folder does not exist, the following open still reports that.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the writer would then swap one failure for another. The cut moves back while the first byte left out is a continuation byte. Take a name made of "a", 120 Cyrillic letters of two bytes each and ".dfm", 245 bytes in all. With the 15 bytes above, the present code makes a name of 260 bytes. Under a limit of 255 there is room for 240 bytes of the front, but byte 240 is the second half of the last letter, so 239 are kept and the temporary name is 254 bytes long.

Names in some other encoding may lose more bytes than necessary, in the worst case the whole front. That still leaves a dot and the suffix, which is a usable hidden name. If the limit were smaller than the suffix and the dot together, the room for the front becomes 0 instead of wrapping around as an unsigned subtraction would. The open then fails as it would today.

The limit belongs to the folder and not to the attempt, so the constructor asks for it once before the loop and passes it to TempName. A short name such as out.png passes through uncut and still gives .out.png.123.00abc.tmp. Two long targets that share the same front cannot take each other's file, since the counter differs between calls and O_EXCL refuses a name in use. The limit on the length of a whole path is a separate matter that I leave alone.

A test should write and commit a file with a 255-byte ASCII name in a temporary folder, then check its contents and that no other file stays behind. A second case should use a Cyrillic name near the limit, with an odd number of leading ASCII bytes and again with an even number, so that one of them probably meets the cut inside a letter. Replacing an existing file with a long name deserves a case as well. These cases should first check that the test folder's file system accepts names of that length.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int MaxLinks = 40;  // as the kernel allows in one path
+constexpr long UsualNameMax = 255;  // bytes in one file name, on most file systems
 
 std::string ErrorText(int errorCode) { return std::strerror(errorCode); }
 
@@ -55,8 +57,29 @@
     return false;
 }
 
-// A name for the new file beside `target`: hidden, and unlikely to be in use.
-std::string TempName(const std::string& target, unsigned attempt) {
+// The most bytes a temporary file's name may have in the folder of `target`.
+std::size_t NameLimit(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const long limit = ::pathconf(name.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or an error; a missing folder is reported when the file is made. A larger
+    // answer is not trusted: some file systems give bytes for a limit they count in characters.
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, UsualNameMax) : UsualNameMax);
+}
+
+// The first bytes of `name`, at most `size`, without a UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string FrontOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // While the first byte left out continues a character (10xxxxxx), that character goes too.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name for the new file beside `target`: hidden, unlikely to be in use, and cut to `nameLimit`
+// bytes (without the folder) where the target's own name is long.
+std::string TempName(const std::string& target, std::size_t nameLimit, unsigned attempt) {
     // The process id separates processes, the counter separates calls and threads within one. For
     // dir/out.png, process 123, counter 0, attempt 0 and ticks 0xabc the name is
     // dir/.out.png.123.00abc.tmp. It stays in the target's folder because rename cannot cross file
@@ -67,7 +90,11 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%x%x%llx.tmp", static_cast<int>(::getpid()), counter++, attempt,
                   ticks & 0xFFFFFF);
-    const std::string file = "." + t.filename().string() + suffix;
+    // Only the target's part is cut, as the suffix is what makes the name unique. With the 14 bytes
+    // of .123.00abc.tmp, the dot and a limit of 255, the target's part keeps up to 240 bytes.
+    const std::size_t taken = 1 + std::strlen(suffix);
+    const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
+    const std::string file = "." + FrontOfName(t.filename().string(), room) + suffix;
     return t.has_parent_path() ? (t.parent_path() / file).string() : file;
 }
 
@@ -134,10 +161,12 @@
         return;
     }
 
+    // Asked once, as the limit is the folder's and the same for every attempt.
+    const std::size_t nameLimit = NameLimit(FTarget);
     // The new file is made with O_EXCL under a fresh name, so that nothing else's file is
     // written; 0666 lets the umask decide for a new file, a replaced one keeps its bits.
     for (unsigned attempt = 0; FFd < 0; ++attempt) {
-        FTemp = TempName(FTarget, attempt);
+        FTemp = TempName(FTarget, nameLimit, attempt);
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already in use is worth another try; attempts 0 to 100 give 101 names before
         // giving up.
